A host that uses the worker interactively sends one picture and waits for its answer before sending the next. The clock reading end-to-end tests only run the worker on input that is written in full and then closed, so a worker that held its answers back until the input ended would still pass. Please cover the one-at-a-time exchange for the existing pictures, including a clean ending.

The tests here drive the worker through `runWorkerProcess`, called with the input alone. By its contract, that function writes the whole input, closes the worker's standard input and collects the output until the worker exits. What the tests compare is therefore the finished output. The order between requests and answers is lost: a worker that buffers its response lines and flushes them only at the end of input produces the same `standardOutput` as one that answers at once. A host that waits for each answer would hang on the buffering worker.

`WorkerProcess` already offers what the missing case needs: `send`, `receiveLine` and `finish`. I start one worker, then for each entry of `kPictures` send its request and receive one line before moving on. The `awaitedResponses` parameter of `runWorkerProcess` looks like a shorter route, but it is weaker. It keeps the input open until the lines have come, yet the input is still passed as one string, so a worker that needs the following request before it releases the current answer could go unnoticed for every picture but the last. Sending the requests separately removes that loophole.

The new case should check the readings as strictly as the existing loop does, which collects each candidate's text and requires a confidence greater than 0.0 and at most 1.0. Copying that loop would leave two versions to keep in step, so I move it into a helper, `textsOf`, which builds on `candidatesOf`. For a line such as `{"candidates":[{"text":"12:34","confidence":0.9}]}`, the present loop yields the single text `12:34` and both confidence checks pass; the helper gives the same result. With a confidence of 0, `EXPECT_GT` fails in both forms. The batch test keeps its `SCOPED_TRACE`, its comparison with the expected texts and its exact check of the line for pictures without any text.

As an example of what changes, take a worker that writes nothing until its input is closed, and the request for `time_12_34`. Under `runWorkerProcess` its answer arrives after the close and compares equal. In the new case the input is still open when `receiveLine` is called, so no line arrives, and the call throws `std::runtime_error` after its default timeout of 120 seconds. The test framework reports that as a failure, and the `WorkerProcess` destructor reaps the child. A worker that exits early also makes `send` or `receiveLine` throw, so the test does not go on with an empty line.

The ending needs checks of its own. Once every answer has been read, `finish` should return an empty `remainingOutput`, which shows that the worker wrote nothing beyond one line per request, and an `exitStatus` of 0. Standard error should be empty as well. I leave exact confidence values out of the new case, because they probably depend on the recognizer's version. The header that declares `WorkerProcess` is probably included already, since `WorkerRun` comes from the same place, so no other file has to change.

@@ -31,6 +31,18 @@
     return response->candidates;
 }
 
+/// The texts of the candidates of such a response line, in order; fails the test when a confidence is not
+/// above 0 and at most 1.
+std::vector<std::string> textsOf(const std::string& line) {
+    std::vector<std::string> texts;
+    for (const testing::ResponseCandidate& candidate : candidatesOf(line)) {
+        texts.push_back(candidate.text);
+        EXPECT_GT(candidate.confidence, 0.0);
+        EXPECT_LE(candidate.confidence, 1.0);
+    }
+    return texts;
+}
+
 struct PictureCase {
     const char* fixture;
     std::vector<std::string> texts;  ///< the candidates' texts, in order
@@ -58,17 +70,26 @@
     ASSERT_EQ(lines.size(), kPictures.size());
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
         SCOPED_TRACE(kPictures[i].fixture);
-        std::vector<std::string> texts;
-        for (const testing::ResponseCandidate& candidate : candidatesOf(lines[i])) {
-            texts.push_back(candidate.text);
-            EXPECT_GT(candidate.confidence, 0.0);
-            EXPECT_LE(candidate.confidence, 1.0);
-        }
-        EXPECT_EQ(texts, kPictures[i].texts) << lines[i];
+        EXPECT_EQ(textsOf(lines[i]), kPictures[i].texts) << lines[i];
         if (kPictures[i].texts.empty()) {
             EXPECT_EQ(lines[i], "{\"candidates\":[]}");
         }
     }
+}
+
+// A host may wait for each answer before it sends its next picture, so no answer may wait for more input.
+TEST(ClockReadingEndToEnd, AnswersEachPictureBeforeTheNextIsSent) {
+    testing::WorkerProcess worker(testing::workerPath());
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.fixture);
+        worker.send(requestFor(picture.fixture));
+        const std::string line = worker.receiveLine();
+        EXPECT_EQ(textsOf(line), picture.texts) << line;
+    }
+    const testing::WorkerProcess::Ending ending = worker.finish();
+    EXPECT_EQ(ending.remainingOutput, "");
+    EXPECT_EQ(ending.exitStatus, 0);
+    EXPECT_EQ(worker.standardError(), "");
 }
 
 TEST(ClockReadingEndToEnd, APictureReadsTheSameAloneAndAfterOthers) {
